When a run in the TMC5041 model tests uses up its simulated-time budget with an axis still moving, nothing says so. The test carries on, and the failure that follows looks like a wrong position or status. An exhausted budget should fail the test in its own right and report the state of both axes.

The RAMP_STAT checks after the positioning moves and after the hold at VMAX 0 should show the status word and the tested bit when they fail. A failure in the positioning moves should also identify the move by its motor, target and ramp settings.

RunToRest leaves its loop for two different reasons: two consecutive samples with both velocities at 0, or `t` reaching the budget. In both cases it only returns `t`. The positioning test calls it as a plain statement and drops that value, so a run that never settles goes on as if it had settled. The first sign of trouble is then a mismatch in XACTUAL or a missing RAMP_STAT bit, which points at the landing logic when the real fact is that the axis is still moving.

The status checks have a related weakness. An expression such as `st & TMC_RS_VZERO` reaches EXPECT_TRUE as an integer converted to bool, so a failure prints the expression and "false" but not the word. In the loop over `moves`, only the XACTUAL check streams `m.target`. The RAMP_STAT checks below it do not name the move, so their failures leave open which row was running.

I make RunToRest report the timeout itself with ADD_FAILURE when `still` is below 2 after the loop. That condition is exact, because the loop can only end with `still` below 2 if the budget is spent. Testing `t >= budget` instead would be wrong at the edge, since the second resting sample can arrive in the very step that reaches the budget. If only one resting sample has been seen by then, the run counts as unfinished, which matches the existing rule that a reversal passes through 0 for one step.

Returning an AssertionResult and wrapping each call in EXPECT_TRUE would give the caller's line number, but it changes the helper's return type and relies on every future call being wrapped. A failure raised inside the helper cannot be forgotten. It is non-fatal, so the caller's own checks still run and add their evidence. The reported line is inside RunToRest, so the message has to carry enough to recognise the run: the budget, and for each axis its counter, target, velocity, shaft position and RAMP_STAT.

Reading RAMP_STAT for that message must not disturb the checks that follow. A datagram read clears bits such as TMC_RS_EVENT_POS_REACHED, and the positioning test expects that event on its first read. I therefore use TmcSim_ReadReg with `clear` false, which the model declares as leaving the events in place, and TmcSim_Counter for the position. The target is stored as an unsigned register value, so I cast it to int32_t; otherwise a negative target would print as a huge positive number.

For the status bits I use a small predicate that returns an AssertionResult with the word and the bit in hex. It works under EXPECT_TRUE and EXPECT_FALSE alike, because the text is attached to both outcomes. Suppose `st` is 0x400, so only TMC_RS_VZERO is set, and the check wants TMC_RS_POSITION_REACHED. Today the failure shows that the expression is false. With the predicate it also says "RAMP_STAT 0x400, bit 0x200", which tells me the axis is at rest but not on its target.

For the move I put a SCOPED_TRACE at the top of the loop body. With the row {0, 256666, 60000, 1000, 1000}, a missing VZERO bit currently fails without any of these numbers. Under the trace, any failure in that iteration carries "motor 0, target 256666, VMAX 60000, AMAX 1000, DMAX 1000", including a timeout raised inside RunToRest. The streamed `m.target` on the XACTUAL check then becomes redundant, so I drop that text and keep the comparison.

The stricter part is the timeout, since it can turn a silently exhausted budget into a failure. In the positioning test the VZERO check already demands rest after the 600-second budget, so nothing new is asked there. The other runs probably settle well within their budgets too, because their checks expect final positions, but running the whole suite has to confirm that. The status checks keep the same conditions, so they pass and fail exactly as before. To see the new timeout text, I can temporarily shorten a budget so that it ends in mid-move.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,26 @@
   Write(s, motor, TMC_VMAX, vmax);
 }
 
-// Advances until both axes are at rest or the budget of simulated seconds is spent.
+// One axis for a failure message. RAMP_STAT is read without clearing its events.
+std::string AxisState(TmcSim *s, int motor) {
+  const TmcSimMotor &m = s->m[motor];
+  std::ostringstream out;
+  out << (motor == 1 ? "tilt" : "pan") << ": counter " << TmcSim_Counter(s, motor) << ", target "
+      << static_cast<int32_t>(m.regs[TMC_XTARGET]) << ", velocity " << m.v << ", shaft " << m.phys
+      << ", RAMP_STAT 0x" << std::hex << TmcSim_ReadReg(s, motor, TMC_RAMP_STAT, false);
+  return out.str();
+}
+
+// Whether the RAMP_STAT word st has the bit set; a failed check shows both in hex.
+::testing::AssertionResult StatBit(uint32_t st, uint32_t bit) {
+  std::ostringstream out;
+  out << std::hex << "RAMP_STAT 0x" << st << ", bit 0x" << bit;
+  return ((st & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << out.str();
+}
+
+// Advances until both axes are at rest. Fails the test, without ending it, when the budget of
+// simulated seconds is spent first.
 double RunToRest(TmcSim *s, double budget) {
   double t = 0;
   int still = 0;  // a reversal passes through 0 for one step: rest is two samples at 0
@@ -41,6 +63,10 @@
     TmcSim_Advance(s, 0.01);
     t += 0.01;
     still = s->m[0].v == 0 && s->m[1].v == 0 ? still + 1 : 0;
+  }
+  if (still < 2) {
+    ADD_FAILURE() << "no rest within " << budget << " s of simulated time\n  " << AxisState(s, 0)
+                  << "\n  " << AxisState(s, 1);
   }
   return t;
 }
@@ -86,20 +112,22 @@
       {0, 256666, 60000, 1000, 1000},
   };
   for (const Move &m : moves) {
+    SCOPED_TRACE(::testing::Message() << "motor " << m.motor << ", target " << m.target << ", VMAX "
+                                      << m.vmax << ", AMAX " << m.amax << ", DMAX " << m.dmax);
     TmcSim s;
     TmcSim_Reset(&s, 0, 0);
     Ramp(&s, m.motor, m.vmax, m.amax, m.dmax);
     Write(&s, m.motor, TMC_XTARGET, static_cast<uint32_t>(m.target));
     RunToRest(&s, 600);
-    EXPECT_EQ(Xactual(&s, m.motor), m.target) << m.target;
+    EXPECT_EQ(Xactual(&s, m.motor), m.target);
     uint32_t st = Read(&s, m.motor, TMC_RAMP_STAT);
-    EXPECT_TRUE(st & TMC_RS_POSITION_REACHED);
-    EXPECT_TRUE(st & TMC_RS_VZERO);
-    EXPECT_TRUE(st & TMC_RS_EVENT_POS_REACHED);
+    EXPECT_TRUE(StatBit(st, TMC_RS_POSITION_REACHED));
+    EXPECT_TRUE(StatBit(st, TMC_RS_VZERO));
+    EXPECT_TRUE(StatBit(st, TMC_RS_EVENT_POS_REACHED));
     // The event is cleared by the read, the state bits are not.
     st = Read(&s, m.motor, TMC_RAMP_STAT);
-    EXPECT_FALSE(st & TMC_RS_EVENT_POS_REACHED);
-    EXPECT_TRUE(st & TMC_RS_POSITION_REACHED);
+    EXPECT_FALSE(StatBit(st, TMC_RS_EVENT_POS_REACHED));
+    EXPECT_TRUE(StatBit(st, TMC_RS_POSITION_REACHED));
     EXPECT_EQ(lround(s.m[m.motor].phys), -m.target);  // the shaft followed
   }
 }
@@ -133,8 +161,8 @@
   EXPECT_EQ(Xactual(&s, 1), held);
   EXPECT_LT(held, 120000);
   uint32_t st = Read(&s, 1, TMC_RAMP_STAT);
-  EXPECT_TRUE(st & TMC_RS_VZERO);
-  EXPECT_FALSE(st & TMC_RS_POSITION_REACHED);
+  EXPECT_TRUE(StatBit(st, TMC_RS_VZERO));
+  EXPECT_FALSE(StatBit(st, TMC_RS_POSITION_REACHED));
 }
 
 TEST(Tmc5041Model, HomeSwitchesStopAsSwModeConfiguresThem) {
